When a file is overwritten in place and the save fails, the old content is not put back as reliably as it could be. A shorter save gives up the old tail before late write errors are known, and after a failed longer save the old bytes are rewritten while the file still occupies its extra space. A save can also be reported as failed when only an interrupted resize or sync, or closing the file, went wrong. Order the steps so that the old content has the best chance of surviving, and let a reported failure mean that the new content was not kept as a finished save.

The in-place path has no temporary file to fall back on, so the order of its system calls decides whether a failed save can be undone. At present `WriteWhole` does everything in one go: it writes the bytes with `pwrite`, then calls `ftruncate`, then `fsync`. `OverwriteInPlace` uses it for the new content and, if that fails, calls it again for the old bytes. That one fixed order is wrong in a different way for each of the two uses.

Take a shorter save first: the old file has 12288 bytes, the new content has 4096, and the disk reports EIO when the data is flushed. Under the present lines `pwrite` succeeds, `ftruncate` cuts the file to 4096, and then `fsync` fails. By then the file system may have released the space of the last 8192 bytes, and another process may take it before the old bytes are written back. If I sync before the cut, the same EIO arrives while the file is still 12288 bytes long, so the old tail is still there and the restore mostly rewrites space that the file already has.

Now take a longer save: the old file has 4096 bytes, the content has 20480, and something else fills the disk after the `RoomFor` check. Suppose that `pwrite` stores 12288 bytes and then fails with ENOSPC. The restore writes the 4096 old bytes first and would cut the file afterwards. Where the file system allocates fresh blocks for every rewrite, that write can itself fail with ENOSPC, and `WriteWhole` then returns before it reaches `ftruncate`. The file stays 12288 bytes long with new content in it. Cutting to 4096 first lets go of the extra 8192 bytes before the old bytes need space, and even if the rewrite still fails, the length is right.

So the two uses need separate sequences built from the same parts. I reduce the `pwrite` loop to `WriteBytes` and add `Resize` and `Sync` beside it. `ReplaceContent` writes, syncs early if the content is shorter than the old file, resizes and syncs. `PutBack` resizes, writes and syncs. A flag on `WriteWhole` could select the order, but two short functions state each order and its reason more plainly. The early sync is limited to shorter content because a save that grows the file or keeps its length has no old tail to protect, and it should not pay for two syncs.

The other half of the problem is failures that are not real ones. The `pwrite` loop already repeats after EINTR, but `ftruncate` and `fsync` do not. A signal that arrives during the sync therefore makes the code write the old bytes over a perfectly good save and return the text for an interrupted call. `Resize` and `Sync` repeat on EINTR in the same way as the loop does.

The result of `close` has the opposite flaw. If it fails after everything has succeeded, the present code returns an error, although the new bytes are synced and nothing puts the old ones back. The settings code takes any non-empty string as a failed save, and the bitmap code passes the string on, so both get a wrong answer. After a successful sync, `close` has nothing left to say about the data, so I ignore its result.

`PutBack` returns nothing, and it goes on to the next step even if one fails, because a partial restore is better than none. The message still comes from the first failure, as it does today, since that is what stopped the save. An empty old file needs no special case: `Resize` cuts to 0 and the write loop has nothing to do. `ReplaceContent` also resizes when the lengths match, so bytes that another program appended in the meantime are still cut off.

Tests should cover in-place saves with shorter, equal and longer content, and check the exact bytes afterwards. The failure cases need substituted system calls: an `fsync` that fails once with EIO on a shorter save must leave the old bytes in place, an `fsync` that returns EINTR once must still give an empty result, and so must a failing `close`. For a longer save that runs out of space, the test should check that the resize to the old length comes before the first rewrite.

@@ -23,8 +23,28 @@
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The errno of a failure, else 0.
-int WriteWhole(int fd, const QByteArray& bytes)
+// The errno of a failure, else 0; the same holds for the helpers below that return int.
+int Resize(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings delayed write errors out while the caller still holds the old bytes.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes from the start of the file and leaves anything beyond the bytes as it is.
+int WriteBytes(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -38,11 +58,21 @@
             return n < 0 ? errno : ENOSPC;
         done += n;
     }
-    // Cuts off the old tail when the new content is shorter. Syncing brings delayed write errors
-    // out here, while the caller still holds the old bytes.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
     return 0;
+}
+
+int ReplaceContent(int fd, const QByteArray& content, qsizetype oldSize)
+{
+    int error = WriteBytes(fd, content);
+    // Cutting off the old tail gives up its blocks, which putting the old bytes back would need
+    // again. Late write errors must therefore show before the cut.
+    if (error == 0 && content.size() < oldSize)
+        error = Sync(fd);
+    if (error == 0)
+        error = Resize(fd, content.size());
+    if (error == 0)
+        error = Sync(fd);
+    return error;
 }
 
 bool ReadWhole(int fd, qint64 size, QByteArray& bytes)
@@ -82,6 +112,16 @@
     return 0;
 }
 
+// Undoes a failed ReplaceContent() as far as possible; each step is tried even if one before failed.
+void PutBack(int fd, const QByteArray& old)
+{
+    // The cut comes first: it frees the blocks that longer content took, and on a full disk the
+    // old bytes may need them.
+    Resize(fd, old.size());
+    WriteBytes(fd, old);
+    Sync(fd);
+}
+
 QString OverwriteInPlace(const QString& path, const QByteArray& content)
 {
     // Opened without O_TRUNC, since the old content must be read before anything changes.
@@ -97,10 +137,11 @@
         error = EINVAL;
     else if (!ReadWhole(fd, info.st_size, old))
         error = EIO;
-    else if ((error = RoomFor(fd, info, content.size())) == 0 && (error = WriteWhole(fd, content)) != 0)
-        WriteWhole(fd, old);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    else if ((error = RoomFor(fd, info, content.size())) == 0
+             && (error = ReplaceContent(fd, content, old.size())) != 0)
+        PutBack(fd, old);
+    // After a successful save the content is already synced, so a failing close() does not undo it.
+    ::close(fd);
     return error ? SystemMessage(error) : QString();
 }
 
